Several undo misuse reports don't say which record they are about. A registration refused for a bad SM_free pointer, or because the context is backing, gives only a fixed text. So does UNDO_commit_db_handlers called while backing. UNDO_assert_no_uncommitted_db names one handler at most, in a message often too short for the routine names. In these cases, when an error routine is set, the system log should identify the records concerned by kind, data, function and setter, with unknown names marked as such. Long lists of handlers may stop after the newest ones. The reported messages themselves must stay as they are.

The reports in question tell a developer that a rule was broken, but not which record broke it. In register_record, a transient block given with SM_free as remover produces "transient SM pointer given for arguments, should be persistent" and returns. At that point the kind, the data pointer, the function and the caller are all parameters of the function, and all of them are dropped. The "invalid SM pointer" case and the "trying to set backer while inside backing routine" case do the same.

UNDO_commit_db_handlers has a similar gap. When the context is backing, it deliberately leaves the handlers pending and reports only that it was called at the wrong time. The local variable pending holds the list of handlers that are now waiting for a later commit or cancel, yet the report does not mention any of them.

UNDO_assert_no_uncommitted_db does better, but not by much. It takes the head of pending_db_handlers, or the head of db_abort_handlers when the first list is empty, and describes that one record. If both lists hold handlers, the abort handlers are ignored. If the chosen record has no caller, the message is just "called when there are some", even though the function of the record is known.

When the caller is known, the text goes into a buffer of 100 bytes. The fixed words of the format take 60 characters, which leaves 39 for both routine names once the terminator is counted. With a setter name of 24 characters and a function name of 20, only 15 characters of the function name survive. The comment in UNDO__format_uncommitted_message admits that real names do not fit, so this is the usual outcome, not a rare one.

The obvious alternative is to enlarge the buffer or put more into the message. I don't want that, because the text is what an error routine receives, and existing tests or hosts may compare it. The cut is also described as being by design. A message is a poor place for a list in any case. The system log has no such limit, so I leave each message exactly as it is and write the details to the log with ERROR_lprintf just before the report.

The order matters. UNDO__report hands the text to a routine that the host supplies, and that routine may well stop in a debugger or raise. If the details were written afterwards, they could be lost in exactly the situation where they are needed. So refuse_record logs first and reports second, and the other two functions follow the same order.

The log output should appear only where a report is delivered. The header says that misuse is reported through the error routine when one is set, so refuse_record and log_handlers both test m.error_routine before they write anything. A host without an error routine sees no new output. UNDO__report is still called in every case except the assertion without a routine, which returns before it as it does today, so for the other reports whatever it does without a routine stays its own decision.

One line per record is enough: the kind, the data address, the function name and the setter name. The kind is worth including because register_record serves seven kinds, and two of the three refusal messages apply to any of them. For the kind I use a small switch over UNDO_record_kind_t, with a neutral fallback of "record" after it. The data pointer is only printed and never followed. That is important for the invalid-pointer refusal, where the address may be complete nonsense.

Names are not always available. The caller can be null, as the assertion already allows for, and the name lookups can fail with a nonzero result. In those cases log_record prints "unknown" instead of an empty gap. It also skips the lookup when the function or the caller is null. A null function therefore shows as "unknown" too, which is slightly loose but harmless, because the kind and the data address still identify the record.

The assertion already contains the two lookups with their fallback to an empty string, and the log needs the same ones. I move them into ask_function and ask_setter and call both from the assertion with the same arguments as before. The assertion still starts from empty buffers and still clears a name when the lookup fails, so its message comes out the same as today.

A list of database handlers can grow long, and each line needs up to two name lookups. I therefore limit one list to 20 lines, newest first, which is the order in which the lists are kept. The head line gives the full count, and a closing line says how many older handlers were left out. Grouping equal handlers would give a shorter list, but it needs extra storage in a path that should not allocate, so a plain limit is the better choice.

As an example, take an assertion with 25 pending handlers and 2 abort handlers, all with known callers. Today the result is one message about the newest pending handler, probably cut. With the new code the log first gets "UNDO: 25 uncommitted, newest first", 20 record lines and "  and 5 older". It then gets "UNDO: 2 uncommitted, newest first" with 2 record lines that read "database abort handler". The same single message follows.

As a second example, take UNDO_set_delayed_call with a transient block and SM_free as remover, while no caller is recorded. Today only the fixed text is reported. With the new code the log also holds "UNDO: registration refused" and a line starting with "  delayed call for &", followed by the block's address, the function name if it can be found, and "set by unknown". The registration is still refused and nothing is freed. The call in kelp/tag/tag_groups.cpp uses SM_free as the function with a null remover, so this check does not concern it.

A test should pin down that the reported messages are unchanged in all these cases and that the log names the right kind and data address. It should also cover both lists being non-empty, a list of exactly 20 handlers, which must have no closing line, and one of 21, which must end with "  and 1 older". One more case should run with no error routine and check that the log stays untouched. Finally, the commit called while backing must still leave its handlers pending, because log_handlers only reads the list.

@@ -28,6 +28,74 @@
 #define UNDO__CALLER() (want_caller() ? ERROR_address_of_caller() : nullptr)
 
 void quiet_sm_handler(int, const void*, int) {}
+
+// The most records of one list that are written to the system log.
+constexpr int kMaxListed = 20;
+
+const char* kind_name(UNDO_record_kind_t kind) {
+  switch (kind) {
+    case UNDO_record_handler:
+      return "handler";
+    case UNDO_record_db_handler:
+      return "database handler";
+    case UNDO_record_db_abort_handler:
+      return "database abort handler";
+    case UNDO_record_delayed_call:
+      return "delayed call";
+    case UNDO_record_checker:
+      return "checker";
+    case UNDO_record_absolute_handler:
+      return "absolute handler";
+    case UNDO_record_absolute_checker:
+      return "absolute checker";
+  }
+  return "record";
+}
+
+// Both write into ERROR_ROUTINE_NAME_SIZE bytes; a name that cannot be had is left empty.
+void ask_setter(void* caller, char* name) {
+  if (ERROR_special_routine_name(caller, name) != 0) name[0] = '\0';
+}
+
+void ask_function(UNDO__fn_t function, char* name) {
+  if (ERROR_routine_name(reinterpret_cast<const void*>(function), name) != 0) name[0] = '\0';
+}
+
+// One line of the system log about a record. The data is only printed: it may be no block.
+void log_record(UNDO_record_kind_t kind, const void* data, UNDO__fn_t function, void* caller) {
+  char setter_name[ERROR_ROUTINE_NAME_SIZE] = "";
+  char function_name[ERROR_ROUTINE_NAME_SIZE] = "";
+  if (caller != nullptr) ask_setter(caller, setter_name);
+  if (function != nullptr) ask_function(function, function_name);
+  ERROR_lprintf("  %s for &%p, function %s, set by %s\n", kind_name(kind), data,
+                function_name[0] != '\0' ? function_name : "unknown",
+                setter_name[0] != '\0' ? setter_name : "unknown");
+}
+
+// Lists uncommitted database handlers in the system log, for a report that follows; without an
+// error routine there is no report, and nothing is listed.
+void log_handlers(const UNDO_record_s* list) {
+  if (m.error_routine == nullptr || list == nullptr) return;
+  int count = 0;
+  for (const UNDO_record_s* r = list; r != nullptr; r = r->next) ++count;
+  ERROR_lprintf("UNDO: %d uncommitted, newest first\n", count);
+  int listed = 0;
+  for (const UNDO_record_s* r = list; r != nullptr && listed < kMaxListed; r = r->next) {
+    log_record(r->kind, r->data, r->function, r->caller);
+    ++listed;
+  }
+  if (count > listed) ERROR_lprintf("  and %d older\n", count - listed);
+}
+
+// Reports a refused registration. The log comes first: the error routine may not return.
+void refuse_record(const char* message, UNDO_record_kind_t kind, const void* data,
+                   UNDO__fn_t function, void* caller) {
+  if (m.error_routine != nullptr) {
+    ERROR_lprintf("UNDO: registration refused\n");
+    log_record(kind, data, function, caller);
+  }
+  UNDO__report(message);
+}
 
 // The type of a block handed in with SM_free as its remover. The storage manager's queries
 // report a pointer that is no block to its error handler, which raises once the system runs;
@@ -47,17 +115,20 @@
   if (remover == SM_free && data != nullptr) {
     const SM_type_t type = quiet_block_type(data);
     if (type == SM_type_transient) {
-      UNDO__report("transient SM pointer given for arguments, should be persistent");
+      refuse_record("transient SM pointer given for arguments, should be persistent", kind, data,
+                    function, caller);
       return;
     }
     if (type != SM_type_persistent) {
-      UNDO__report("invalid SM pointer given for arguments, but remover is SM_free");
+      refuse_record("invalid SM pointer given for arguments, but remover is SM_free", kind, data,
+                    function, caller);
       return;
     }
   }
   UNDO_context_s* c = active();
   if (c != nullptr && c->backing && kind != UNDO_record_db_abort_handler) {
-    UNDO__report("UNDO: trying to set backer while inside backing routine");
+    refuse_record("UNDO: trying to set backer while inside backing routine", kind, data, function,
+                  caller);
     return;
   }
   if (c == nullptr || !UNDO__has_live_markpoint(c)) {
@@ -288,6 +359,7 @@
     // Deliberately kept pending: put into the markpoints a roll back is taking apart, after
     // its database routine has run, they would be dropped with their slot and their change
     // neither undone nor kept. The commit or cancel after the roll back takes them.
+    log_handlers(pending);
     UNDO__report("UNDO_commit_db_handlers called while inside backing routine");
     return;
   }
@@ -363,7 +435,8 @@
 
 void UNDO__format_uncommitted_message(char* buffer, size_t size, const char* setter,
                                       const char* function) {
-  // Real routine names do not fit: the text is cut to the buffer by design.
+  // Real routine names do not fit: the text is cut to the buffer by design. The list that
+  // UNDO_assert_no_uncommitted_db writes to the system log is not cut to this size.
   format_quiet(buffer, size, "UNDO_assert_no_uncommitted_db called after %s has set handler %s",
                setter, function);
 }
@@ -375,15 +448,17 @@
   const UNDO_record_s* r =
       c->pending_db_handlers != nullptr ? c->pending_db_handlers : c->db_abort_handlers;
   if (r == nullptr) return;
+  // The message has room for one handler; the log gets those of both lists.
+  log_handlers(c->pending_db_handlers);
+  log_handlers(c->db_abort_handlers);
   if (r->caller == nullptr) {
     UNDO__report("UNDO_assert_no_uncommitted_db called when there are some");
     return;
   }
   char setter[ERROR_ROUTINE_NAME_SIZE] = "";
   char function[ERROR_ROUTINE_NAME_SIZE] = "";
-  if (ERROR_special_routine_name(r->caller, setter) != 0) setter[0] = '\0';
-  if (ERROR_routine_name(reinterpret_cast<const void*>(r->function), function) != 0)
-    function[0] = '\0';
+  ask_setter(r->caller, setter);
+  ask_function(r->function, function);
   char message[100];
   UNDO__format_uncommitted_message(message, sizeof message, setter, function);
   UNDO__report(message);
